The field names of a service reply are written out by hand in two roles: once in the shape that says which fields to keep, and again where those fields are read into the result. If the two disagree, nothing complains. The field is skipped, its member keeps its default, and the call still counts as successful. For NoteBookInfo the names are repeated even more often. Please have each field name of a result type stated once, so that what is requested and what is read cannot drift apart. Callers must get the same results and errors as today.

A call on this service uses the field names of its result type for two separate jobs. ShapeOf lists the names that go into the SoapShape, and ReadResult looks the same names up again to fill the members. The two lists are string literals in different functions, and nothing ties them together.

What makes this risky is how a missing field is treated. ReadField returns true when the name isn't in the map, because a field that is nil or missing is meant to keep its default. That rule is right for the wire, but it also hides mistakes made in this code. If a name is spelled one way in the shape and another way in the reader, the field is never found and the reader reports success.

Take foundUser in NoteBooksInfo as an example. Suppose the shape asked for "FoundUser" while ReadResult kept looking for "foundUser". The server could answer true, yet the lookup would find nothing, ReadField would return true, and info.foundUser would stay false. The caller would see a successful call that says there is no such account.

The names agree today, so this isn't a bug that anyone can hit now. It is a trap for the next person who adds or renames a field. NoteBookInfo is the worst case: "databaseID" stands in its own shape, in the itemFields of NoteBooksInfo, in ReadNoteBook, and in the contains check for a single NoteBook. A new member there means three lists to keep in step, and forgetting one gives a silent default.

I want one description per result type that pairs each wire name with the member it fills, and I want both jobs to be derived from it. That is the Wire template. Each specialization holds an array kFields of WireField entries, and an entry is a name plus a pointer to a member. FieldNames walks the array to collect the names for the shape, and ReadRecord walks the same array to read the values.

The members have three types: int32_t, bool and std::string. An array needs one element type, so the member pointer sits in a std::variant with one alternative for each of them, and std::visit hands the concrete pointer to ReadField. From there overload resolution picks the right Read, as it does now. A tuple of differently typed fields would avoid the variant, but it needs index sequences or fold expressions to iterate, and a plain range-for is easier to follow.

I also considered just sharing string constants between ShapeOf and the readers. That would stop the two spellings from differing, but it would not stop someone from adding a member to the reader and forgetting the shape, or the other way round. The pairing has to cover the whole list, not only the spelling. A macro that expands into both functions would do that too, but it is harder to read and to debug than a constexpr array.

With the names in Wire, ShapeOf no longer needs a specialization for each record. The primary template can return a shape whose fields are FieldNames<T>(), and that serves ValidationInfo and NoteBookInfo directly. The specialization for bool stays, since that reply is one text and has no fields. NoteBooksInfo also keeps its own specialization, because it is the only type here with a list, and "noteBooksList" and "NoteBookInfo" are each written only there. A generic notion of lists for a single user would add machinery without removing any repetition.

One rule doesn't belong in the field table. A single NoteBookInfo must fail when databaseID is missing, while an item in noteBooksList without it merely keeps 0. Marking the field as required in Wire would apply the rule to both and would turn some lists that are accepted today into SoapError::Reply. So the contains check stays in the ReadResult for NoteBookInfo. It takes the name from kDatabaseID, the same constant that the table uses, so the name is still spelled once.

Here is how a concrete reply behaves. A single NoteBookInfo that carries only a name of "Diary" fails now, because contains("databaseID") is false before ReadNoteBook is reached. Under the new lines contains(Wire<NoteBookInfo>::kDatabaseID) tests for the same key and is false as well. With databaseID "42" and name "Diary", both versions fill 42 and "Diary" and return true.

The order and the short-circuit carry over. The present chains of && stop at the first field that can't be read, and ReadRecord returns false at the first such field in table order, which I keep the same as the present order. For NoteBooksInfo, the loop over the items still calls the reader before it looks at isRead, so every item is read even after one has failed. The items also still get their entry from emplace_back first.

Lifetimes need a glance, because SoapShape holds std::string_view. The names in kFields view string literals, and the arrays are static constexpr, so the vector that FieldNames returns never outlives the characters it points at. The function builds a small vector for each call, just as the braced lists do now, so nothing meaningful changes in cost next to a network request.

There is a limit that I should be honest about. If a name in Wire is itself wrong, the field is still silently missing, since a missing field is legitimate on the wire and the code can't tell the two apart. What goes away is disagreement between the request for a field and the reading of it. A result type without a Wire specialization now fails to compile when ShapeOf is instantiated for it, which is an early and clear signal.

The tests should pin down the mapping, because the types can't. For each record, a reply with a distinct value other than the default in every field should fill every member, which catches both a wrong name and two members of the same type being swapped. Two further cases are worth holding: a single NoteBookInfo without databaseID gives SoapError::Reply, and a list item without it is accepted with 0. Callers elsewhere, such as the notebook link code and the sync setup, only use the public methods and their result types, so they need no change. The opening comment does need one, since it says that ShapeOf is where the field names come from.

@@ -1,14 +1,15 @@
 /*
  * Calls the operations of the desktop web service over SOAP and turns the replies into typed
  * results. Each public method names an operation and its arguments and passes them to Call. Call
- * opens a SoapClient for that one call and gives it the shape of the expected reply: the fields,
- * list and item names that ShapeOf returns for the result type. The matching ReadResult then fills
- * a default result from the reply; if a value can't be read, the call reports SoapError::Reply and
- * has no result.
+ * opens a SoapClient for that one call and gives it the shape of the expected reply, which ShapeOf
+ * returns for the result type. The matching ReadResult then fills a default result from the reply;
+ * if a value can't be read, the call reports SoapError::Reply and has no result. Both take the
+ * names of the fields from Wire, which pairs each name with the member that it fills.
  */
 #include "online/desktop_comm_service.h"
 
 #include <charconv>
+#include <variant>
 
 #include "base/text.h"
 
@@ -50,14 +51,72 @@
     return found == fields.end() || Read(found->second, value);
 }
 
-bool ReadNoteBook(const SoapFields& fields, NoteBookInfo& info) {
-    return ReadField(fields, "databaseID", info.databaseID) && ReadField(fields, "name", info.name);
-}
-
-// The types of results, each with what stands in it.
+/// A field of a record: its name on the wire and the member that it fills.
+template <typename Record>
+struct WireField {
+    std::string_view name;
+    std::variant<int32_t Record::*, bool Record::*, std::string Record::*> member;
+};
+
+/// The fields of a type of record. Both the shape of a reply and the reading of it go by kFields, so a field that
+/// stands here is asked for and read, and one that doesn't is neither.
+template <typename Record>
+struct Wire;
+
+template <>
+struct Wire<ValidationInfo> {
+    static constexpr WireField<ValidationInfo> kFields[] = {
+        {"UserID", &ValidationInfo::UserID},
+        {"UserNickname", &ValidationInfo::UserNickname},
+        {"IsValidSubcription", &ValidationInfo::IsValidSubcription},
+    };
+};
+
+template <>
+struct Wire<NoteBookInfo> {
+    // Has a name of its own because a single NoteBookInfo must not come without it.
+    static constexpr std::string_view kDatabaseID = "databaseID";
+    static constexpr WireField<NoteBookInfo> kFields[] = {
+        {kDatabaseID, &NoteBookInfo::databaseID},
+        {"name", &NoteBookInfo::name},
+    };
+};
+
+template <>
+struct Wire<NoteBooksInfo> {
+    // Without the list, which ShapeOf and ReadResult treat on their own.
+    static constexpr WireField<NoteBooksInfo> kFields[] = {
+        {"newNoteBookID", &NoteBooksInfo::newNoteBookID},
+        {"foundUser", &NoteBooksInfo::foundUser},
+    };
+};
+
+/// The names of the fields of a record, as a SoapShape asks for them.
+template <typename Record>
+std::vector<std::string_view> FieldNames() {
+    std::vector<std::string_view> names;
+    for (const WireField<Record>& field : Wire<Record>::kFields)
+        names.push_back(field.name);
+    return names;
+}
+
+/// Reads the fields of a record, up to the first whose value can't be read; false if there is one.
+template <typename Record>
+bool ReadRecord(const SoapFields& fields, Record& record) {
+    for (const WireField<Record>& field : Wire<Record>::kFields) {
+        const auto readMember = [&](auto member) { return ReadField(fields, field.name, record.*member); };
+        if (!std::visit(readMember, field.member))
+            return false;
+    }
+    return true;
+}
+
+// The shapes of the results. A type that is a record and nothing more needs none of its own.
 
 template <typename T>
-SoapShape ShapeOf();
+SoapShape ShapeOf() {
+    return {.fields = FieldNames<T>()};
+}
 
 template <>
 SoapShape ShapeOf<bool>() {
@@ -65,40 +124,29 @@
     return {};
 }
 template <>
-SoapShape ShapeOf<ValidationInfo>() {
-    return {.fields = {"UserID", "UserNickname", "IsValidSubcription"}};
-}
-template <>
-SoapShape ShapeOf<NoteBookInfo>() {
-    return {.fields = {"databaseID", "name"}};
-}
-template <>
 SoapShape ShapeOf<NoteBooksInfo>() {
-    return {.fields = {"newNoteBookID", "foundUser"},
+    return {.fields = FieldNames<NoteBooksInfo>(),
             .list = "noteBooksList",
             .item = "NoteBookInfo",
-            .itemFields = {"databaseID", "name"}};
+            .itemFields = FieldNames<NoteBookInfo>()};
 }
 
 bool ReadResult(const SoapResult& result, bool& value) {
     return Read(result.text, value);
 }
 bool ReadResult(const SoapResult& result, ValidationInfo& info) {
-    return ReadField(result.fields, "UserID", info.UserID) &&
-           ReadField(result.fields, "UserNickname", info.UserNickname) &&
-           ReadField(result.fields, "IsValidSubcription", info.IsValidSubcription);
+    return ReadRecord(result.fields, info);
 }
 bool ReadResult(const SoapResult& result, NoteBookInfo& info) {
     // A reply without databaseID fails rather than giving a NoteBookInfo with 0.
-    return result.fields.contains("databaseID") && ReadNoteBook(result.fields, info);
+    return result.fields.contains(Wire<NoteBookInfo>::kDatabaseID) && ReadRecord(result.fields, info);
 }
 bool ReadResult(const SoapResult& result, NoteBooksInfo& info) {
-    bool isRead = ReadField(result.fields, "newNoteBookID", info.newNoteBookID) &&
-                  ReadField(result.fields, "foundUser", info.foundUser);
+    bool isRead = ReadRecord(result.fields, info);
     // Each item gets an entry even if it fails to read, and isRead stands after the call so that
     // every item is still read once one has failed.
     for (const SoapFields& item : result.items)
-        isRead = ReadNoteBook(item, info.noteBooksList.emplace_back()) && isRead;
+        isRead = ReadRecord(item, info.noteBooksList.emplace_back()) && isRead;
     return isRead;
 }
 
